Destroying `HighlightJsWorker` while code blocks are still queued can take far too long. The destructor interrupts the engine once, but the next queued request clears that interruption and is highlighted in full while the destructor waits. If the engine is still being made at that moment, nothing is interrupted at all.

Closing should be prompt. Once destruction has begun, requests that are still waiting should not be started or highlighted, and each of them should be answered with none on the worker thread. While the worker is alive, requests should be answered as they are today.

The destructor takes the mutex, calls `setInterrupted(true)` if an engine exists, then calls `quit()` and `wait()` on the thread. Its comment states the aim: `wait()` need not sit through a long highlight. That holds for the one request that is running at that moment, and for nothing queued behind it.

The cause lies in how a request starts. Each one is a closure posted to the context object, and just before highlighting it calls `setInterrupted(false)` so that an interruption meant for an earlier request does not hit it. That is right for `interrupt()`, but the destructor uses the same switch, and the closure cannot tell the two apart. The next request therefore wipes out the order to shut down.

Take requests 1 and 2 posted together, with the destructor called while 1 is being highlighted. At present, 1 is interrupted and answered with `std::nullopt`. As far as I know, Qt's event loop delivers a whole batch of posted events before it acts on `quit()`, so the closure for 2 still runs. It clears the interruption, sets `running` to 2, calls `started` and highlights its code to the end while `wait()` blocks.

How bad that gets depends on request 2. The owner interrupts a slow request after `kTimeoutMs`, but that timer probably fires on the same thread that now sits in `wait()`, so it cannot help. With a script such as `for (;;) {}` set through `setBeforeHighlightScript`, which the tests do use, the destructor would not return.

There is a second gap at the first request. The engine is made outside the lock, because making it can be slow. If the destructor runs during that time, `m_state->engine` is still null and nothing is interrupted. The closure then stores the engine, loads the library and highlights the code, all of it after shutdown has been asked for.

What is missing is a piece of state that says the worker is ending and that no request can reset. I add `stopping`, which the destructor sets under the mutex in the same locked step as the interruption. The code on the worker thread reads it under the same mutex at the three points where it could otherwise go on: before taking a request, after storing a new engine, and in the step that clears the interruption.

The third check matters most. If it were made before that locked step, the destructor could set the flag and interrupt the engine between the check and `setInterrupted(false)`, and the interruption would be lost again. With both in one critical section there are two possible orders. Either the request sees `stopping` and gives up, or it publishes its id first and the destructor's interruption arrives afterwards and stays in force for the highlight.

A flag alone would leave the answers of the waiting requests uncertain. A closure that the event loop still delivers could answer with none, but one that is never delivered would be thrown away together with the context object, and its `done` would never be called. I do not want that to depend on how Qt batches events. The requests therefore move into a list in the state, and the posted call only takes the first entry. When the thread finishes, the existing handler of `QThread::finished` moves the remaining list out and answers each entry with none.

I chose that handler because it runs on the worker thread, which is where `done` is documented to be called. Answering from the destructor after `wait()` would be simpler to write, but it would call `done` on the destroying thread. The handler releases the mutex before it calls any `done`, since a callback that calls `interrupt()` would otherwise deadlock. For the same reason, the branch that gives up after `prepare` unlocks before it answers.

Making the engine and loading the library move into a helper, `prepare`, which returns whether a loaded engine is there. The closure has two separate exits for that today: no engine, and a library that is not loaded, whether the load failed now or is remembered as failed from before. The stop during engine creation would be one more. All of them end in the same answer, so a single boolean keeps the closure readable. The meaning of `made` and `loadFailed` stays: a module that cannot be opened is not tried again, and neither is a failed load.

With the new lines, the first example goes differently. Request 1 is interrupted and answered with none as before. The call for request 2, if it is delivered at all, sees `stopping` and returns, leaving 2 in the list. The finished handler then answers 2 with `std::nullopt`, without a call to `started` and without the engine running its code. In the case where the engine is still being made, `prepare` stores the engine, sees `stopping` and returns false, so the library is not loaded.

One window needs care: the destructor may come just after `prepare` has stored the engine and released the lock, but before or during the load. The engine pointer is set by then, so the destructor does interrupt it, and nothing clears that before the next check. I expect an interrupted engine to fail its load quickly, but that rests on the engine implementation and should be checked. The wait for the engine factory itself remains, since there is nothing to interrupt until it returns.

While the worker is alive, the order does not change. Each `highlight` call appends one entry and posts one call, and each call takes the entry at the front, so a call that does not see `stopping` always finds an entry. `interrupt()` still compares against `running`, which is set in the same locked step as before, so a request that is still waiting is not affected by it. The comments that describe requests as queued to the context object have to follow, because what is queued there now is only a call.

Tests can use a factory that returns a fake engine whose `highlight` blocks until it is interrupted. Queue three requests, wait for the first `started`, and destroy the worker. The fake should have seen one `highlight` call, `started` should have run once, and all three `done` callbacks should have received none. A second test should hold the factory itself until the destructor has begun, though knowing that moment from outside may take a short delay, and then check that `load` is never called. A third should queue several requests on a living worker and check that they are answered in order.

@@ -1,9 +1,11 @@
 /*
  * Runs highlight requests one after another on a dedicated thread and turns the resulting HTML
- * into runs over the original code. Requests are queued to a context object living on that thread;
- * the first one makes the engine and loads the library, and later ones reuse both. The mutex
- * guards what other threads touch: the engine pointer, the running id and the script. The flags
- * made, loaded and loadFailed are used on the worker thread alone and need no lock.
+ * into runs over the original code. Requests wait in a list until a context object living on that
+ * thread takes them; the first one makes the engine and loads the library, and later ones reuse
+ * both. Once the destructor has begun, no waiting request is taken any more, and those left are
+ * answered with none. The mutex guards what other threads touch: the waiting requests, the stop
+ * flag, the engine pointer, the running id and the script. The flags made, loaded and loadFailed
+ * are used on the worker thread alone and need no lock.
  */
 #include "app/conversation/highlight_js_worker.h"
 
@@ -33,6 +35,15 @@
     QMutex mutex;
     quint64 running = 0;  // the request the engine runs now
     QString beforeScript;
+    struct Request {
+        quint64 id = 0;
+        QString code;
+        QString language;
+        std::function<void()> started;
+        std::function<void(std::optional<HighlightedCode>)> done;
+    };
+    QList<Request> waiting;  // not yet taken by the thread, oldest first
+    bool stopping = false;   // set by the destructor, never cleared
 };
 
 namespace {
@@ -47,6 +58,31 @@
     // Raised to at least 1, because 0 means that nothing has been loaded yet.
     s.loadMillis = std::max<qint64>(1, timer.elapsed());
     return true;
+}
+
+// Makes the engine and loads the library with the first request; later requests only learn whether
+// that worked.
+bool prepare(HighlightJsWorker::State& s) {
+    // Kept apart from the engine pointer, so that a module that could not be opened is not tried
+    // again with every request.
+    if (!s.made) {
+        s.made = true;
+        std::unique_ptr<HighlightJsEngine> made = s.engines ? s.engines() : nullptr;
+        // Only storing the pointer is locked; making the engine can be slow and would otherwise
+        // block interrupt().
+        QMutexLocker lock(&s.mutex);
+        s.engine = std::move(made);
+        // A destructor that came while the engine was being made found none to interrupt, so the
+        // load must not begin.
+        if (s.stopping) return false;
+    }
+    if (!s.engine) return false;
+    if (!s.loaded && !s.loadFailed) {
+        s.loaded = load(s);
+        // A failed load is remembered, and every later request is answered with none at once.
+        s.loadFailed = !s.loaded;
+    }
+    return s.loaded;
 }
 
 // Decodes in a single pass, so text is never unescaped twice: "&amp;lt;" becomes "&lt;", not "<".
@@ -98,18 +134,25 @@
         std::unique_ptr<HighlightJsEngine> gone;
         QMutexLocker lock(&s->mutex);
         gone = std::move(s->engine);
+        const QList<State::Request> unanswered = std::move(s->waiting);
+        // The callbacks run without the lock, as they may call back into the worker.
+        lock.unlock();
+        for (const State::Request& request : unanswered) request.done(std::nullopt);
     });
     m_state->thread.start();
 }
 
 HighlightJsWorker::~HighlightJsWorker() {
     {
-        // Stops a highlight in progress, so that wait() below need not sit through a long one.
+        // Stops a highlight in progress and keeps the waiting requests from starting, so that
+        // wait() below need not sit through any of them. Both happen in one locked step, because a
+        // request clears the interruption unless it sees the flag.
         QMutexLocker lock(&m_state->mutex);
+        m_state->stopping = true;
         if (m_state->engine) m_state->engine->setInterrupted(true);
     }
     m_state->thread.quit();
-    // Queued requests hold a bare pointer to the state, so the thread must have ended before the
+    // Queued calls hold a bare pointer to the state, so the thread must have ended before the
     // context and the state are freed.
     m_state->thread.wait();
     delete m_state->context;
@@ -131,47 +174,48 @@
 
 void HighlightJsWorker::highlight(quint64 id, QString code, QString language, std::function<void()> started,
                                   std::function<void(std::optional<HighlightedCode>)> done) {
+    {
+        QMutexLocker lock(&m_state->mutex);
+        m_state->waiting.append(
+            State::Request{id, std::move(code), std::move(language), std::move(started), std::move(done)});
+    }
+    // One call for each request stored above, so a call always finds one to take.
     QMetaObject::invokeMethod(
         m_state->context,
-        [s = m_state.get(), id, code = std::move(code), language = std::move(language), started = std::move(started),
-         done = std::move(done)] {
-            // Kept apart from the engine pointer, so that a module that could not be opened is not
-            // tried again with every request.
-            if (!s->made) {
-                s->made = true;
-                std::unique_ptr<HighlightJsEngine> made = s->engines ? s->engines() : nullptr;
-                // Only storing the pointer is locked; making the engine can be slow and would
-                // otherwise block interrupt().
+        [s = m_state.get()] {
+            State::Request request;
+            {
                 QMutexLocker lock(&s->mutex);
-                s->engine = std::move(made);
-            }
-            if (!s->engine) return done(std::nullopt);
-            if (!s->loaded && !s->loadFailed) {
-                s->loaded = load(*s);
-                // A failed load is remembered, and every later request is answered with none at
-                // once.
-                s->loadFailed = !s->loaded;
-            }
-            if (!s->loaded) return done(std::nullopt);
+                // What still waits now is answered when the thread finishes.
+                if (s->stopping) return;
+                request = s->waiting.takeFirst();
+            }
+            if (!prepare(*s)) return request.done(std::nullopt);
             QString before;
             {
                 QMutexLocker lock(&s->mutex);
+                // Checked in the step that clears the interruption, so the destructor's own is
+                // never wiped out.
+                if (s->stopping) {
+                    lock.unlock();
+                    return request.done(std::nullopt);
+                }
                 // The old interruption is cleared in the same locked step that publishes the id.
                 // An interrupt() for this request can only take hold afterwards, so it is not
                 // wiped out here.
                 s->engine->setInterrupted(false);
-                s->running = id;
+                s->running = request.id;
                 before = s->beforeScript;
             }
-            started();
-            const std::optional<QString> html = s->engine->highlight(code, language, before);
+            request.started();
+            const std::optional<QString> html = s->engine->highlight(request.code, request.language, before);
             {
                 QMutexLocker lock(&s->mutex);
                 s->engine->setInterrupted(false);
                 s->running = 0;
             }
-            if (!html) return done(std::nullopt);
-            done(runsFromHtml(*html, code));
+            if (!html) return request.done(std::nullopt);
+            request.done(runsFromHtml(*html, request.code));
         },
         Qt::QueuedConnection);
 }
